SetCoverArt stores the description exactly as it is passed in. A caller that supplies only the image gets a PICTURE block with an empty MIME type and zeros for width, height and colour depth, although the image states all of these itself. Players that choose a picture by size or type then have nothing to go on.

For JPEG and PNG images, fill in the MIME type, dimensions, colour depth and palette size when the caller leaves them blank. Values the caller does give must be kept, and images whose header cannot be read should be stored as they are today.

SetCoverArt reads the whole picture stream into a string and then passes two things to BuildPictureBlock: the caller's TFlacTagCoverArtInfo and those bytes. Nothing between the read and the build compares the two. If the caller leaves Width at 0 or MIMEType empty, the block says so too, and the ParsePictureBlock call that follows caches the same blanks in CoverArtInfo.

The blanks are easy to produce, because every numeric member of TFlacTagCoverArtInfo starts at 0 and MIMEType starts empty. The facade adapter sets pictures through this same function, with a description it derives from its own cover record. How much of that description is filled I still have to check, but any caller with only an image file in hand is in this position. The missing facts are already in memory at that moment, in the `picture` string.

SetCoverArt is the right place for this, because it is where a description and its picture come together. AddMetaDataCoverArt takes a finished block body, which probably comes straight from a file during a load, and rewriting such a block would alter data nobody asked to change. Completing the values in the getters would be wrong as well, since they should report what the block holds.

Asking each caller to measure its image first is the other option. That would repeat the header parsing outside the tag code, and a caller that forgot it would still write blanks. TFlacTagCoverArtInfo already has a member for each fact I need, so the two header readers can fill an object of that type. No new structure is necessary, and the public interface stays as it is.

For PNG, the signature and the complete IHDR chunk occupy the first 33 bytes, so I require that many, along with the 8-byte signature and the IHDR name at offset 12. Width and height are big-endian 32-bit values at offsets 16 and 20, which ReadBE32 handles. The bit depth at offset 24 counts bits per sample, so it has to be multiplied by the number of samples per pixel that the colour type at offset 25 implies. A colour type outside 0, 2, 3, 4 and 6 means the header is not believable, and the reader gives up.

A palette PNG needs one more step. NoOfColors is the palette size, and writing a colour depth next to a zero there would describe an indexed picture as one without a palette. I therefore walk the chunks after IHDR until PLTE and divide its length by 3. The result is capped at 256, the most a PNG palette can hold. If the length of a chunk before PLTE runs past the data, the walk stops and the count stays 0.

JPEG has no fixed offset for its dimensions. They are in the frame header, which comes after a variable number of segments, so I step from segment to segment using each stated length. Stepping matters more than it may seem: searching for the frame marker's bytes could hit the thumbnail inside an EXIF segment and report the thumbnail's size. Markers 0xC0 to 0xCF introduce a frame, with the exceptions 0xC4, 0xC8 and 0xCC, so progressive files at 0xC2 are covered along with baseline ones at 0xC0.

The JPEG walk has to end on any input. A fill byte advances the position by one, and a segment advances it by its length plus the two marker bytes. A length below 2 cannot be right, since it counts its own two bytes, so it ends the walk. Reaching 0xDA or 0xD9 before a frame header also ends it, because nothing useful follows. The frame fields are read only when all ten bytes from the marker to the component count are present.

The merge rule needs some care, because a half-given description must not become a mixture. Width and Height form a pair and are filled only when both are 0. ColorDepth and NoOfColors are treated the same way, since a caller who gives a depth and a zero colour count is stating that the picture has no palette. MIMEType stands alone and is filled when it is empty. A header that yields a zero width or height is ignored as a whole, MIME type included.

Take a baseline JPEG of 500 by 500 pixels, passed with a default description. After the two SOI bytes comes an APP0 segment of length 16, so the walk moves from offset 2 to offset 20 and finds FF C0 there. Precision 8, height 0x01F4, width 0x01F4 and 3 components follow. The present lines build a block with an empty MIME type and zeros in all four numeric fields. The new lines build one with "image/jpeg", 500, 500, a depth of 24 and 0 colours. With a Width and Height of 640 supplied by the caller, both numbers stay 640, and only the MIME type and depth are completed.

An indexed PNG of 300 by 200 pixels, with bit depth 8 and a PLTE chunk of 192 bytes right after IHDR, shows the palette case. Today a default description again leads to blanks throughout. With the new lines the block carries "image/png", 300, 200, a depth of 8 and 64 colours. The same image cut off after 20 bytes fails the 33-byte check, and the block is then built from the caller's description unchanged, as now.

Callers will notice two consequences. A zero that was meant as "unknown" is now replaced whenever the image answers the question and the other value of its pair is 0 too, because the structure cannot tell "unknown" from "not set". The block also grows by the length of a MIME type that was empty before, for example 10 bytes for "image/jpeg". SetBlockHeader runs after the block is built, so the size in the block header follows without further work.

The caller's description arrives as a const reference, so I complete a copy and leave the original untouched. The copy holds two strings and a few numbers, which is nothing next to the picture bytes. The picture itself is not copied again, as both readers take the existing string by reference. The failure path is unaffected: an unreadable stream still returns false before the stored block is touched.

Tests should build small headers by hand and read the result back through GetCoverArtInfo. I want a baseline and a progressive JPEG, a JPEG whose APP1 segment contains a second frame header, a truecolour PNG and a palette PNG. Further cases should pin that supplied values survive, that giving only Width leaves Height at 0, and that truncated headers and arbitrary bytes leave the description as passed. Existing expectations that use short placeholder bytes as a picture should hold, since neither reader accepts a bare signature.

@@ -189,12 +189,102 @@
 
 namespace {
 
+uint32_t ByteAt(const std::string& p, size_t pos) { return static_cast<uint8_t>(p[pos]); }
+
+// Takes the properties of a PNG picture from its IHDR chunk, and the palette size from PLTE.
+// False, with found untouched, when p does not start with a whole PNG header.
+bool ReadPngHeader(const std::string& p, TFlacTagCoverArtInfo& found) {
+    // The 8-byte signature and the IHDR chunk, which has to come first, take 33 bytes.
+    constexpr size_t headerSize = 33;
+    if (p.size() < headerSize || !p.starts_with("\x89PNG\r\n\x1A\n") || p.compare(12, 4, "IHDR") != 0) return false;
+    const uint32_t colorType = ByteAt(p, 25);
+    uint32_t samples = 1;
+    switch (colorType) {
+        case 0:  // grey
+        case 3:  // palette index
+            break;
+        case 2: samples = 3; break;  // RGB
+        case 4: samples = 2; break;  // grey and alpha
+        case 6: samples = 4; break;  // RGB and alpha
+        default: return false;
+    }
+    found.MIMEType = "image/png";
+    found.Width = ReadBE32(p.data() + 16);
+    found.Height = ReadBE32(p.data() + 20);
+    found.ColorDepth = ByteAt(p, 24) * samples;
+    if (colorType != 3) return true;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A palette
+    // entry takes 3 bytes.
+    size_t pos = headerSize;
+    while (pos + 8 <= p.size()) {
+        const uint32_t length = ReadBE32(p.data() + pos);
+        if (p.compare(pos + 4, 4, "PLTE") == 0) {
+            found.NoOfColors = std::min<uint32_t>(length / 3, 256);
+            break;
+        }
+        if (length > p.size() - pos - 8) break;
+        pos += size_t{12} + length;
+    }
+    return true;
+}
+
+// Takes the properties of a JPEG picture from its frame header. False, with found untouched, when
+// p is not a JPEG or holds no whole frame header before the picture data.
+bool ReadJpegHeader(const std::string& p, TFlacTagCoverArtInfo& found) {
+    if (!p.starts_with("\xFF\xD8\xFF")) return false;
+    // The segments are stepped over by their lengths, so the frame header of a thumbnail inside an
+    // EXIF segment is not mistaken for that of the picture.
+    size_t pos = 2;
+    while (pos + 4 <= p.size() && ByteAt(p, pos) == 0xFF) {
+        const uint32_t marker = ByteAt(p, pos + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // Picture data or the end of the file: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length, precision, height, width and number of components.
+            if (pos + 10 > p.size()) return false;
+            found.MIMEType = "image/jpeg";
+            found.Height = ReadBE16(p.data() + pos + 5);
+            found.Width = ReadBE16(p.data() + pos + 7);
+            found.ColorDepth = ByteAt(p, pos + 4) * ByteAt(p, pos + 9);
+            return true;
+        }
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = ReadBE16(p.data() + pos + 2);
+        if (length < 2) return false;
+        pos += size_t{2} + length;
+    }
+    return false;
+}
+
 void SetBlockHeader(TMetaData& m, uint32_t type) {
     m.BlockType = type;
     // The first header byte holds the 7-bit type with the last-block flag cleared. The size goes
     // into the next three bytes as 24-bit big-endian, keeping its low 24 bits.
     m.MetaDataBlockHeader[0] = static_cast<uint8_t>(type & 0x7F);
     WriteBE24(m.MetaDataBlockHeader + 1, static_cast<uint32_t>(m.Data.Size()) & flacMaxBlockSize);
+}
+
+// Completes a description with what the picture says about itself. Values already given are kept.
+void FillFromPicture(TFlacTagCoverArtInfo& info, const std::string& picture) {
+    TFlacTagCoverArtInfo found;
+    if (!ReadPngHeader(picture, found) && !ReadJpegHeader(picture, found)) return;
+    if (found.Width == 0 || found.Height == 0) return;
+    if (info.MIMEType.empty()) info.MIMEType = found.MIMEType;
+    // Width and height belong together, as do depth and palette size, so a pair that is given in
+    // part is left alone and never mixed with values of the picture.
+    if (info.Width == 0 && info.Height == 0) {
+        info.Width = found.Width;
+        info.Height = found.Height;
+    }
+    if (info.ColorDepth == 0 && info.NoOfColors == 0) {
+        info.ColorDepth = found.ColorDepth;
+        info.NoOfColors = found.NoOfColors;
+    }
 }
 
 void CopyBlockData(TMetaData& m, TStream* stream, int64_t length) {
@@ -259,11 +349,14 @@
     // The whole picture stream is read from position 0. If that fails, the stored block stays as
     // it was.
     if (!PictureStream.SetPosition(0) || !PictureStream.ReadBytes(picture, PictureStream.Size())) return false;
+    // What the caller left blank is taken from the picture's own header where that can be read.
+    TFlacTagCoverArtInfo info = FlacTagCoverArtInfo;
+    FillFromPicture(info, picture);
     TMetaData& m = MetaBlocksCoverArts[Index];
     m.Data.Clear();
-    // The block's data is rebuilt from the given description and the picture bytes, and then the
-    // header and the cached CoverArtInfo are recomputed to match.
-    m.Data.Bytes() = BuildPictureBlock(FlacTagCoverArtInfo, picture);
+    // The block's data is rebuilt from the completed description and the picture bytes, and then
+    // the header and the cached CoverArtInfo are recomputed to match.
+    m.Data.Bytes() = BuildPictureBlock(info, picture);
     SetBlockHeader(m, flacBlockPicture);
     ParsePictureBlock(m.Data.Bytes(), m.CoverArtInfo, nullptr);
     return true;
